Some checks on the shipped samples cannot notice the fault they are meant to catch. The multirate sample test measures a third of each tone at 450, a result that zero insertion gives even if the filter does nothing, so it would pass on an unfiltered output. The sample design test accepts a missing unit or type field wherever its table expects 0, because a missing number reads as 0. Both tests should fail in those cases, so that a skipped filter or an incomplete sample file does not go unnoticed.

The multirate sample goes from 300 to 450 by inserting zeros by 3 and then keeping every second value. The test divides the output amplitude of each tone at 10, 20, 30 and 35 by its input amplitude and expects 1/3 within 0.005. That third comes from zero insertion alone, as the comment above the loop says. The filter's only part in the number is that it leaves frequencies below its cutoff of 150 untouched.

That makes the check blind to the filter itself. If the run handed the zero-filled signal straight to the decimator, the tone at 10 would still come out at a third of its input level. All four comparisons would pass, although the output would be wrong. What the filter is there to remove is the set of copies of each tone that zero insertion creates, and the loop does not look at them.

The positions of those copies follow from the rates. At the intermediate rate of 900, a tone at f has images at 300 - f and 300 + f. Keeping every second value brings the rate to 450, where anything above 225 folds back, so the images land at 150 + f and 150 - f. For the tone at 10 they fall at 160 and 140, and for the tone at 35 at 185 and 115. None of these positions coincides with one of the four tones.

I compare each image with the output level of its own tone and require a ratio below 0.1. Without the filter, both images of the tone at 10 have the same third as the tone, so the ratio is 1 and the check fails. With the filter, the images sit at 265 or higher before folding, well beyond the cutoff of 150, so they should be far below the limit. The exact stopband depth of the saved design still has to be checked before anyone tightens that number. A limit of 20 dB already separates a working filter from a missing one, which is all this test needs to do.

Another way would be to compare the whole output with a reference computed in the test. That would repeat the model's resampling and tie the test to its delay and scaling. Looking at the image frequencies uses the same toneNear measurement as the existing check and names the fault directly. The highest image, at 185, falls near bin 6736 of the 8192 output bins, and the lowest, at 115, near bin 4187, so both are well inside the span.

The second weakness is in the table of sample designs. The frequency unit of each signal is compared through integerValue(), and so are the unit and type of each filter. Object documents that anything other than a number reads as 0 there, and that a real number is cut towards zero. An absent freqUnits therefore gives 0, and 0 is exactly what the test expects for each signal. The filter rows have the same gap wherever the expected unit or type is 0, which covers the normalised designs and the low-pass designs.

For example, a signal record without freqUnits passes today, because integerValue() answers 0 and the comparison is 0 against 0. A stored real value of 0.5 passes as well, because it is cut to 0. Under the stricter check the first fails because it is no number, and the second fails because 0.5 is not 0. A filter type of 2 that went missing is already caught today, since 0 differs from 2, so the gap really is about the code 0.

I put the rule into one small helper, holdsCode, which asks for a number first and then compares its doubleValue() with the expected code. It accepts integer and real numbers alike, because a record may hold a choice as either kind. holdsIndex from the Object header comes close, but it only says that a value lies in a range, so a second comparison would still be needed. Returning an AssertionResult lets the failure say whether the field is missing or holds another number.

The other fields of the tables do not need this treatment. The expected signal rates and highest frequencies are all above 0, so a missing one already fails its comparison. The rate of a normalised filter design is deliberately left unchecked, and that stays so.

A short test should pin the helper itself, because the samples only exercise the case in which it succeeds. It covers 0 stored as an integer and as a real, an absent field, a string, a fraction that would be cut to 0, and a different code. The opening comment of the file should also mention the images and the stored codes, since it describes what these tests measure. Only the tests become stricter, and nothing in the model changes.

@@ -1,8 +1,10 @@
 /*
  * Runs the sample projects shipped in the source tree and checks that they do what their names
  * promise. runSample seeds a library, opens a project and runs the parameters the window got back;
- * toneNear then measures tones in the input and output halves of the spectrum. The last test reads
- * the sample signals and filters one by one and compares their stored values with tables.
+ * toneNear then measures tones in the input and output halves of the spectrum, and in the output
+ * of the multirate sample also the images its filter has to remove. The last test reads the sample
+ * signals and filters one by one and compares their stored values with tables; holdsCode keeps a
+ * missing code from passing as a 0 there.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
     double energy = 0.0;
     for (std::size_t i = k - 20; i <= k + 20; ++i) energy += bins[i] * bins[i];
     return std::sqrt(energy);
+}
+
+// Whether a record's field stores the given choice code, as a number of either kind. Comparing
+// integerValue() is not enough: it reads an absent field as 0 and cuts 0.5 down to 0, and 0 is a
+// code of its own (MHz for a signal, normalised units and low pass for a filter).
+testing::AssertionResult holdsCode(const Object& field, int code) {
+    if (!field.isNumber())
+        return testing::AssertionFailure() << "no number is stored, expected the code " << code;
+    if (field.doubleValue() != code)
+        return testing::AssertionFailure()
+               << field.doubleValue() << " is stored, expected the code " << code;
+    return testing::AssertionSuccess();
 }
 
 // Opens a sample project in a library seeded from the samples and runs it as the window would.
@@ -72,8 +86,27 @@
     EXPECT_EQ(freq[8], 450.0);
     // Zero insertion by 3 leaves a third of each tone below the filter's cutoff of 150.
     const auto in = std::span(freq).subspan(16, 8192), out = std::span(freq).subspan(8208, 8192);
-    for (double f : {10.0, 20.0, 30.0, 35.0})
-        EXPECT_NEAR(toneNear(out, f, 450.0) / toneNear(in, f, 300.0), 1.0 / 3.0, 0.005) << f;
+    for (double f : {10.0, 20.0, 30.0, 35.0}) {
+        const double tone = toneNear(out, f, 450.0);
+        EXPECT_NEAR(tone / toneNear(in, f, 300.0), 1.0 / 3.0, 0.005) << f;
+        // That third is there without any filter too. What the filter adds is the removal of the
+        // images at 300 - f and 300 + f, which the decimation by 2 from 900 to 450 folds to
+        // 150 + f and 150 - f. Unfiltered they are as strong as the tone; the limit is 20 dB down.
+        for (double image : {150.0 - f, 150.0 + f})
+            EXPECT_LT(toneNear(out, image, 450.0) / tone, 0.1)
+                << "image at " << image << " of the tone at " << f;
+    }
+}
+
+// The samples only show that holdsCode accepts a stored code; this shows what it refuses.
+TEST(ProjectModelSamples, MissingCodeDoesNotPassAsZero) {
+    EXPECT_TRUE(holdsCode(Object::integer(0), 0));
+    EXPECT_TRUE(holdsCode(Object::real(0.0), 0));
+    EXPECT_TRUE(holdsCode(Object::integer(2), 2));
+    EXPECT_FALSE(holdsCode(Object(), 0));
+    EXPECT_FALSE(holdsCode(Object::string("0"), 0));
+    EXPECT_FALSE(holdsCode(Object::real(0.5), 0));
+    EXPECT_FALSE(holdsCode(Object::integer(1), 0));
 }
 
 TEST(ProjectModelSamples, SampleDesignsAreWhatTheirNamesSay) {
@@ -93,7 +126,7 @@
         EXPECT_TRUE(signalSamples(*s).has_value());
         EXPECT_EQ(s->samplingFreq().doubleValue(), c.fs);
         EXPECT_EQ(s->maxFreq().doubleValue(), c.maxFreq);
-        EXPECT_EQ(s->freqUnits().integerValue(), 0);
+        EXPECT_TRUE(holdsCode(s->freqUnits(), 0));
     }
     struct FilterCase {
         const char* name;
@@ -109,8 +142,8 @@
         const auto f = lib.model.getFilterRecordWithFileName(c.name);
         ASSERT_TRUE(f.has_value());
         EXPECT_TRUE(filterTaps(*f).has_value());
-        EXPECT_EQ(f->unitsType().integerValue(), c.units);
-        EXPECT_EQ(f->filterType().integerValue(), c.type);
+        EXPECT_TRUE(holdsCode(f->unitsType(), c.units));
+        EXPECT_TRUE(holdsCode(f->filterType(), c.type));
         // The cutoff is stored as a fraction of half the sampling rate: 25 at a rate of 300 is 25
         // / 150, about 0.167.
         double cutoff = f->dfThetaCutoffFreqNormalized().doubleValue();
